The Network Ports dialog can only take ports one at a time through the name and address fields, and it offers no way to get the whole list out as text. Setting up a second computer, or a rack with many ports, means retyping everything.

Let the user copy the whole list to the clipboard as plain text, one NAME=ADDRESS line per port in list order, and paste such text to append its ports. Ports already in the list should be skipped. If any line cannot be taken, nothing should be added, and the message should say which line and why.

The dialog's actions sit in one table in the constructor: Add, Change, Remove, Up, Down and Test. Each of them works on a single entry, and the result goes to the label below the buttons. For two or three ports that is enough. For a rack with sixteen it means sixteen rounds of typing, and a second computer needs all of them again.

The need is therefore for a way in and out for the list as a whole. The clipboard suits this better than a file. It needs no file dialog and no new stored format, and the text can go through a mail or a note on its way. The store's settings file stays what it is, because the pasted entries pass through `keep`, which according to the comment at the top saves, reloads and redraws.

The text form almost suggests itself. `NetworkPortEntryProblem` refuses a name that contains '=', so the first '=' on a line always ends the name. `varnok-cli` takes NAME=PATH lists, so the notation is also one that the program's users may already know. I put one port on each line, which keeps the order visible and gives every problem a line number to point at.

The header declares no slot for these two actions, and I want this to stay within the one source file. So the work that needs no dialog goes into free functions in an anonymous namespace: `PortLines` writes the text, `ReadPortLines` reads it against the present list, and `PortCount` words a number of ports. What needs private members, namely `entries_`, `keep` and `showResult`, becomes two short lambdas in the constructor, where that access is available. They join the button table beside the existing actions.

Being in the table matters for more than tidiness. The comment there says that all buttons are kept in `buttons_` so that a test can disable them together. The two new buttons land in `buttons_` through the same loop, so a paste cannot change the list by a click while a connection check runs. They also get `setAutoDefault(false)` from the loop, so Enter in a field does not press them.

Eight buttons side by side would probably force the dialog wider than its present size, so I give the list actions a row of their own. The table gains a column that says which row a button stands in, and the loop adds each button to that row. The second layout takes grid row 5, which moves the result label to 6 and the Close box to 7. The mnemonics are y and s, neither of which the other six buttons use.

Pasting has to decide what a bad line does. Taking the good lines and skipping the bad ones would leave the user with a partly filled list and the job of finding out what is missing. I prefer all or nothing. `ReadPortLines` stops at the first line that it cannot take and returns the reason, and the lambda shows it without calling `keep`. The user corrects that line and pastes again.

An entry that the list already holds with the same name and the same address is a different matter. Someone who copies a list, adds two lines to it and pastes it back means the two new ports, and a refusal over the others would be a nuisance. Such lines are counted and skipped. The comparison runs against the growing list, so a line that occurs twice in the text is also taken once. The same name with another address is not skipped. It goes to `NetworkPortEntryProblem`, which demands that a name be new among the others, and so the paste is refused rather than an address silently replaced.

Take a list that holds Rack 7 at tcp://HOST:4001, and a clipboard with three lines: that same port as `Rack 7=tcp://HOST:4001`, a blank line, and `Rack 8=tcp://HOST:4002`. Today the dialog has no action that reads this text, and the user types Rack 8 into the two fields. With the new action the first line is counted as known, the blank one is passed over, and Rack 8 is appended and selected at row 1. The label reads "Added 1 port, 1 port already in the list".

Now let the third line be just `tcp://HOST:4002`, without a name. It contains no '=', so the result is "Not pasted: line 3: not in the form NAME=ADDRESS", in the failure colour, and the list keeps its one entry. The number is 3 because blank lines still count, which matches what an editor shows for the same text. Line ends from another system do no harm either: the text is split at the line feed, and trimming each line drops a carriage return left at its end.

A few empty cases need words of their own. A clipboard without any text, or with blank lines only, gives a refusal that names the expected form, which also tells a new user what to put there. A paste in which every port is already known says "Nothing added" with the count, and it skips `keep`, since there is nothing to save. Copying an empty list leaves the clipboard alone and says so, because wiping what the user had there would be a poor answer to a harmless click.

One detail of order is easy to get wrong. The row to select is the size of the old list, and `keep` replaces `entries_` with what the store reloads. So I work out the first new row and the number added before the call. When the save fails, `keep` returns false and the lambda returns at once, so no message about added ports covers the error, which `keep` presumably shows itself.

Copy takes `entries_`, the list on display, and not whatever stands half typed in the name and address fields. That follows from what the action is for. The text ends every line with a line feed, so two copied lists can be joined by putting one after the other.

Tests can find the buttons by their object names, `Button_PortCopyList` and `Button_PortPasteList`, and set the clipboard directly. I would pin down that a copied list pasted into an empty store gives the same entries in the same order, and that a second paste of it adds nothing. A text whose last line is bad should leave the store unchanged and name that line's number. A name already present with another address should be refused, and both buttons should be disabled while `testing()` is true. The six existing actions keep their texts, names and handlers, so tests that drive them should see no difference.

@@ -4,14 +4,18 @@
  * and passes it to keep, which saves it, reloads it from the store and redraws the list, so after
  * each save the list shows what the store holds. Test runs one connection check with the buttons
  * disabled. A close during a test stops the check and closes when it ends. AddNetworkPortsMenu
- * puts the dialog under a Device menu of the main window.
+ * puts the dialog under a Device menu of the main window. Copy List and Paste List carry the whole
+ * list through the clipboard as text, one NAME=ADDRESS line for each port; a paste adds its ports
+ * at the end of the list, or none of them when one of its lines cannot be taken.
  */
 #include "app/NetworkPortsDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,66 @@
 #include "words/NetworkPortWords.h"
 
 namespace varnok {
+
+namespace {
+
+// "1 port", "3 ports".
+QString PortCount(int n) {
+    return n == 1 ? QStringLiteral("1 port") : QStringLiteral("%1 ports").arg(n);
+}
+
+// The entries as text, one NAME=ADDRESS line each, in their order. A name never holds a '='
+// (NetworkPortEntryProblem), so the first one on a line ends the name.
+QString PortLines(const QList<NetworkPortEntry>& entries) {
+    QString text;
+    for (const NetworkPortEntry& e : entries)
+        text += e.name + QLatin1Char('=') + e.address + QLatin1Char('\n');
+    return text;
+}
+
+// What ReadPortLines made of a text.
+struct PastedPorts {
+    QList<NetworkPortEntry> entries;  // the present entries, then the new ones
+    int known = 0;                    // lines skipped because their entry is in the list already
+    QString problem;                  // why the text is refused, in words; empty when it is taken
+};
+
+// Reads NAME=ADDRESS lines to be added to the present entries. Blank lines are passed over but
+// counted, so that the line number in a problem is the one an editor shows. Reading stops at the
+// first line that cannot be taken.
+PastedPorts ReadPortLines(const QString& text, const QList<NetworkPortEntry>& present) {
+    PastedPorts pasted;
+    pasted.entries = present;
+    int number = 0;
+    // Trimming each line also drops the "\r" of a "\r\n" line end.
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const QString where = QStringLiteral("line %1: ").arg(number);
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            pasted.problem = where + QStringLiteral("not in the form NAME=ADDRESS");
+            return pasted;
+        }
+        const NetworkPortEntry entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+        // The same name and address again is no conflict, also when the text itself repeats it.
+        if (pasted.entries.contains(entry)) {
+            ++pasted.known;
+            continue;
+        }
+        if (const QString why = NetworkPortEntryProblem(entry, pasted.entries); !why.isEmpty()) {
+            pasted.problem = where + why;
+            return pasted;
+        }
+        pasted.entries << entry;
+    }
+    if (pasted.known == 0 && pasted.entries.size() == present.size())
+        pasted.problem = QStringLiteral("the clipboard holds no NAME=ADDRESS lines");
+    return pasted;
+}
+
+}  // namespace
 
 NetworkPortsDialog::NetworkPortsDialog(NetworkPortStore& store, QWidget* parent)
     : QDialog(parent), store_(store), entries_(store.load()) {
@@ -53,20 +117,52 @@
     grid->addWidget(addressCaption, 3, 0);
     grid->addWidget(address_, 3, 1);
 
-    auto* row = new QHBoxLayout;
-    // Each button is text with its mnemonic, an objectName and an action; all are kept in buttons_
-    // so that a test can disable them together.
+    // Copies the entries of the list, not what is being typed in the two fields.
+    const auto copyList = [this] {
+        if (entries_.isEmpty()) {
+            showResult(QStringLiteral("Not copied: the list is empty"), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(PortLines(entries_));
+        showResult(QStringLiteral("Copied ") + PortCount(int(entries_.size())), false);
+    };
+    // Adds all new ports of the clipboard's text with one save, and selects the first of them.
+    const auto pasteList = [this] {
+        const PastedPorts pasted = ReadPortLines(QGuiApplication::clipboard()->text(), entries_);
+        if (!pasted.problem.isEmpty()) {
+            showResult(QStringLiteral("Not pasted: ") + pasted.problem, true);
+            return;
+        }
+        // Worked out before keep, which replaces entries_.
+        const int first = int(entries_.size());
+        const int added = int(pasted.entries.size()) - first;
+        if (added > 0 && !keep(pasted.entries, first)) return;
+        QString words = added > 0 ? QStringLiteral("Added ") + PortCount(added)
+                                  : QStringLiteral("Nothing added");
+        if (pasted.known > 0)
+            words += QStringLiteral(", ") + PortCount(pasted.known) +
+                     QStringLiteral(" already in the list");
+        showResult(words, false);
+    };
+
+    auto* entryRow = new QHBoxLayout;  // what acts on one entry
+    auto* listRow = new QHBoxLayout;   // what acts on the whole list
+    // Each button is text with its mnemonic, an objectName, an action and the row it stands in;
+    // all are kept in buttons_ so that a test can disable them together.
     const struct {
         const char* text;
         const char* name;
         std::function<void()> action;
+        QHBoxLayout* row;
     } buttons[] = {
-        {"&Add", "Button_PortAdd", [this] { addEntry(); }},
-        {"&Change", "Button_PortChange", [this] { changeEntry(); }},
-        {"&Remove", "Button_PortRemove", [this] { removeEntry(); }},
-        {"&Up", "Button_PortUp", [this] { moveEntry(-1); }},
-        {"Do&wn", "Button_PortDown", [this] { moveEntry(1); }},
-        {"&Test", "Button_PortTest", [this] { testEntry(); }},
+        {"&Add", "Button_PortAdd", [this] { addEntry(); }, entryRow},
+        {"&Change", "Button_PortChange", [this] { changeEntry(); }, entryRow},
+        {"&Remove", "Button_PortRemove", [this] { removeEntry(); }, entryRow},
+        {"&Up", "Button_PortUp", [this] { moveEntry(-1); }, entryRow},
+        {"Do&wn", "Button_PortDown", [this] { moveEntry(1); }, entryRow},
+        {"&Test", "Button_PortTest", [this] { testEntry(); }, entryRow},
+        {"Cop&y List", "Button_PortCopyList", copyList, listRow},
+        {"Pa&ste List", "Button_PortPasteList", pasteList, listRow},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text));
@@ -75,21 +171,22 @@
         // Add.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, b.action);
-        row->addWidget(button);
+        b.row->addWidget(button);
         buttons_ << button;
     }
-    grid->addLayout(row, 4, 0, 1, 2);
+    grid->addLayout(entryRow, 4, 0, 1, 2);
+    grid->addLayout(listRow, 5, 0, 1, 2);
 
     result_ = new QLabel;
     result_->setObjectName(QStringLiteral("Label_PortResult"));
     result_->setAccessibleDescription(QStringLiteral("Result of the last change or test"));
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(result_, 5, 0, 1, 2);
+    grid->addWidget(result_, 6, 0, 1, 2);
 
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(close, 6, 0, 1, 2);
+    grid->addWidget(close, 7, 0, 1, 2);
 
     // Choosing a row copies its name and address into the two fields for Change or Test.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
